The schedule tests put unrelated subjects together. One table holds finished results for stability updates, difficulty updates and clamping, so a failed row reports a bare value and does not say which function gave it. The interval test covers both the published formula and the clamp limits, and the long-run test writes the same review loop twice.

Please organise these tests so that the stability, difficulty, clamp and interval-limit checks stand apart, and a failed update names the function under test. Keep every expected figure, loosen no check, and compare clamp results exactly.

The table in FollowTheSystemsOwnRules has three columns: a name, a `got` and a `want`. Each `got` is a finished call, so the rows for NextStability, NextDifficulty and Clamp fit together only because all three return a double. The table therefore cannot tell which function a row belongs to, and the reader has to pick it out of each initialiser.

That shape also weakens the failure report. EXPECT_NEAR prints the expressions it was given, and here they are always `c.got` and `c.want`. Suppose NextDifficulty(1.1, true) lost its lower clamp and returned 0.9. The report would give 0.9 against 1 and the row name "difficulty floored at 1", but the expression would still be `c.got`. If the call stands inside the assertion, the same failure prints NextDifficulty(c.difficulty, c.remembered) beside the same row name.

I want the rows to hold inputs and the loop to hold the call. The signatures differ, though: NextStability takes a bool, a stability and a retrievability, while NextDifficulty takes a difficulty and a bool. One struct for both would need columns that half of the rows leave unused. Two tests, each with a small local Case whose fields follow the parameter order of its function, are easier to read and remove the repeated function name from the rows.

Another way would be to keep the single table and store a callable in each row. That would delay the call, but the assertion would still print something like `c.call()`, and every row would become longer. A parameterised gtest suite is also possible, but it needs a fixture and an instantiation for a handful of rows, and this code already loops over local arrays. I stay with local tables.

Clamp needs no table at all. It has three rows and no arithmetic, so three direct assertions say the same in less space. They can also be exact. The header promises `low`, `high` or x itself, and the long-run test already relies on this, as its comment says that Clamp returns the bound itself. Today the Clamp rows share the 1e-9 tolerance with the calculated figures, so a Clamp that returned 0.3000000005 for 0.3 would pass. With EXPECT_EQ it fails. This is the one place where a check becomes stricter.

The update rules keep their 1e-9 tolerance, because their expected values are decimal figures worked out by hand. For example, a remembered word with stability 2 at Retrievability(2, 2) goes to 2 * (1 + 1.2 * 0.1) = 2.24, and a forgotten one goes to 2 * (0.21 * 0.9 + 0.35) = 1.078. Neither calculation is sure to land on the nearest double to the literal, so exact comparison would test rounding and not the rule.

The inputs have to move across unchanged. The row for the stability cap becomes true, 360, 0.2 with 365 expected. Both forms call NextStability(true, 360, 0.2), where 360 * 1.96 = 705.6 is cut to 365. The two R(S,S) rows and the row with the clock set back keep their Retrievability calls in the `r` column, because those rows are about how the two functions work together. Writing 0.9 or 1 there would lose that link. The integer literals in the rows are constants that a double represents exactly, so brace initialisation accepts them.

The comment above the table explains figures from two functions at once: two overshoots of stability, one of difficulty, and the starting difficulty of 5. Once the tables are apart it has to be divided too, so that each sentence sits above the rows it explains. Left whole above the stability rows, it would describe a 10.3 that no longer appears there.

The interval test has a similar mixture on a smaller scale. Its name says that the interval is the stability inside its clamp, and its loop shows this with the published formula. The last two lines then check 0.1 and 1000, which lie outside the clamp and give 0.5 and 365. I give those two assertions a test of their own with a name that matches them. A failure there then points at the limits and not at the formula, and the first name becomes accurate.

In the long-run test, the two loops differ only in the bool passed to NextStability. The count of 200 and the wait of three times the stability are written twice, and the surrounding comments depend on both loops using the same wait. A small helper that takes the outcome and the starting stability holds the loop once. It still reads the current `s` for both the stability and the elapsed time in each round, so the sequence of values is the same. I keep the second run starting from the result of the first, because the test means to go from 2 up to 365 and then down to 0.5 in one history. The existing comments about how many rounds are needed remain correct beside the two calls.

The helper goes into the anonymous namespace ahead of the tests, so it stays local to this translation unit. It needs no new include, since it uses only NextStability and Retrievability. I keep the count and the factor of three inside it and do not make them parameters, because both callers want the same values and extra arguments would bring the repetition back.

One effect is visible from outside: the test names change. FollowTheSystemsOwnRules gives way to separate names for stability and difficulty, and the Clamp and interval-limit checks get new ones. Anyone who runs the old name through a gtest filter has to use the new names; whether such a filter exists still has to be checked. What has to be confirmed after the change is that the nine stability rows, five difficulty rows and three Clamp checks are all present, with the expected values they have now.

@@ -19,6 +19,13 @@
 
 namespace fsrs {
 namespace {
+
+// The stability after 200 reviews that are all remembered or all forgotten, each made once three
+// times the current stability has passed.
+double StabilityAfterManyReviews(bool remembered, double s) {
+  for (int i = 0; i < 200; ++i) s = NextStability(remembered, s, Retrievability(s, s * 3));
+  return s;
+}
 
 // The reference is ts-fsrs (the FSRS authors' TypeScript implementation,
 // pinned in testdata/package-lock.json), whose exported forgetting_curve with
@@ -87,39 +94,65 @@
     const double published = s / (19.0 / 81.0) * (std::pow(0.9, 1 / -0.5) - 1);
     EXPECT_NEAR(NextIntervalDays(s), published, 1e-9) << "S=" << s;
   }
+}
+
+TEST(NextIntervalDaysTest, IsTheNearestBoundOutsideItsClamp) {
   EXPECT_EQ(NextIntervalDays(0.1), 0.5);
   EXPECT_EQ(NextIntervalDays(1000), 365);
 }
 
-TEST(ScheduleUpdatesTest, FollowTheSystemsOwnRules) {
+TEST(ScheduleUpdatesTest, StabilityFollowsTheSystemsOwnRules) {
   struct Case {
     const char* name;
-    double got;
+    bool remembered;
+    double stability;
+    double r;
     double want;
   };
-  // The capped rows overshoot before the clamp: 360 * 1.96 = 705.6 becomes 365, 0.5 * 0.35 = 0.175
-  // becomes 0.5, and 9.5 + 0.8 = 10.3 becomes 10. A first difficulty starts from 5, hence 4.8 and
-  // 5.8.
+  // The capped rows overshoot before the clamp: 360 * 1.96 = 705.6 becomes 365, and
+  // 0.5 * 0.35 = 0.175 becomes 0.5.
   const Case cases[] = {
-      {"remembered at R(S,S) from S 2", NextStability(true, 2, Retrievability(2, 2)), 2.24},
-      {"forgotten at R(S,S) from S 2", NextStability(false, 2, Retrievability(2, 2)), 1.078},
-      {"remembered with no time passed keeps S", NextStability(true, 7, 1), 7},
-      {"forgotten with no time passed multiplies by 0.56", NextStability(false, 10, 1), 5.6},
-      {"R out of range is replaced by R(S,S)", NextStability(true, 2, 1.5), 2.24},
-      {"negative R is replaced by R(S,S)", NextStability(false, 2, -0.1), 1.078},
-      {"stability capped at 365", NextStability(true, 360, 0.2), 365},
-      {"stability floored at 0.5", NextStability(false, 0.5, 0), 0.5},
-      {"a clock set back gives R 1, so S stays", NextStability(true, 3, Retrievability(3, -1)), 3},
-      {"first difficulty when remembered", NextDifficulty(0, true), 4.8},
-      {"first difficulty when forgotten", NextDifficulty(0, false), 5.8},
-      {"negative difficulty counts as 5", NextDifficulty(-2, true), 4.8},
-      {"difficulty floored at 1", NextDifficulty(1.1, true), 1},
-      {"difficulty capped at 10", NextDifficulty(9.5, false), 10},
-      {"clamp below", Clamp(-1, 0, 1), 0},
-      {"clamp above", Clamp(2, 0, 1), 1},
-      {"clamp inside", Clamp(0.3, 0, 1), 0.3},
+      {"remembered at R(S,S) from S 2", true, 2, Retrievability(2, 2), 2.24},
+      {"forgotten at R(S,S) from S 2", false, 2, Retrievability(2, 2), 1.078},
+      {"remembered with no time passed keeps S", true, 7, 1, 7},
+      {"forgotten with no time passed multiplies by 0.56", false, 10, 1, 5.6},
+      {"R out of range is replaced by R(S,S)", true, 2, 1.5, 2.24},
+      {"negative R is replaced by R(S,S)", false, 2, -0.1, 1.078},
+      {"stability capped at 365", true, 360, 0.2, 365},
+      {"stability floored at 0.5", false, 0.5, 0, 0.5},
+      {"a clock set back gives R 1, so S stays", true, 3, Retrievability(3, -1), 3},
   };
-  for (const Case& c : cases) EXPECT_NEAR(c.got, c.want, 1e-9) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_NEAR(NextStability(c.remembered, c.stability, c.r), c.want, 1e-9) << c.name;
+  }
+}
+
+TEST(ScheduleUpdatesTest, DifficultyFollowsTheSystemsOwnRules) {
+  struct Case {
+    const char* name;
+    double difficulty;
+    bool remembered;
+    double want;
+  };
+  // A first difficulty starts from 5, hence 4.8 and 5.8. The last two rows overshoot before the
+  // clamp: 1.1 - 0.2 = 0.9 becomes 1, and 9.5 + 0.8 = 10.3 becomes 10.
+  const Case cases[] = {
+      {"first difficulty when remembered", 0, true, 4.8},
+      {"first difficulty when forgotten", 0, false, 5.8},
+      {"negative difficulty counts as 5", -2, true, 4.8},
+      {"difficulty floored at 1", 1.1, true, 1},
+      {"difficulty capped at 10", 9.5, false, 10},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(NextDifficulty(c.difficulty, c.remembered), c.want, 1e-9) << c.name;
+  }
+}
+
+// Exact, because Clamp does no arithmetic: it returns one of its arguments.
+TEST(ClampTest, ReturnsTheNearestBoundOrTheValueItself) {
+  EXPECT_EQ(Clamp(-1, 0, 1), 0);
+  EXPECT_EQ(Clamp(2, 0, 1), 1);
+  EXPECT_EQ(Clamp(0.3, 0, 1), 0.3);
 }
 
 TEST(ScheduleUpdatesTest, StabilityNeverLeavesItsRangeOverManyReviews) {
@@ -127,11 +160,11 @@
   // Waiting three times the stability gives R of about 0.77, so each review multiplies S by about
   // 1.28 and the cap is reached after some twenty rounds. The rest show that it stays there. Exact
   // comparison works because Clamp returns the bound itself.
-  for (int i = 0; i < 200; ++i) s = NextStability(true, s, Retrievability(s, s * 3));
+  s = StabilityAfterManyReviews(true, s);
   EXPECT_EQ(s, 365);
   // Forgetting at the same R multiplies S by about 0.51, so ten or so rounds lead from 365 to the
   // floor.
-  for (int i = 0; i < 200; ++i) s = NextStability(false, s, Retrievability(s, s * 3));
+  s = StabilityAfterManyReviews(false, s);
   EXPECT_EQ(s, 0.5);
 }
 
